When the last finished part with a given code is deleted through DeleteBoard, its label entries stay behind in the label layers, although no part can use them. Those entries should go with the part, while parts that share the code keep their label.

DeleteBoard checks the index, moves CurrentBoard to the parent if the deleted board was current, erases the board and shifts the parent links. None of these steps touches Layers, so a label entry for the deleted board's code survives the board. This is more than clutter. A stored layer block holds only as many entries as there are parts and drops the rest, so a stale entry near the front can push a valid label out of the stored state.

Calling RemoveLabelEntriesOf on every deletion would be too blunt. Pieces cut by one entry share a code, and a layer has one label entry per code, so deleting one of two identical pieces would strip the label from the other. I therefore ask first whether another finished part carries the same code. I use IsFinishedPart for that test, because a board with children or cut entries is not a part to be labelled and should not keep the entry alive. The check and the removal both have to happen before Boards.erase, since they read the code through the index. The removal then also comes before the undo state is stored, which DeleteBoard probably does at its end.

Take boards 1 and 2 coded A1 and board 3 coded A2, all finished parts, and a layer with the entries "A1,oak" and "A2,ash". Today DeleteBoard(3) leaves both entries in the layer. With the change only "A1,oak" remains. Starting again from the full pattern, DeleteBoard(2) keeps "A1,oak" because board 1 still needs it, and a following DeleteBoard(1) removes it.

An index that DeleteBoard refuses still gives -1 before any label is looked at, and the handling of CurrentBoard and of the parent links does not change. A test should pin down both cases, the shared code and the last part with its code, using two layers, because the entry has to go from each of them. It should also check that labels of other codes survive, and that a remaining board with the same code but with cut entries does not hold the label back.

@@ -139,6 +139,17 @@
     for (const PatternBoard& section : CutSections(board, firstEntries, firstAxis, lastCode, kerf))
         CutPieces(section, secondEntries, OtherAxis(firstAxis), false, remnantCode, kerf, list);
     return list;
+}
+
+// Whether a finished part other than the board at `index` carries that board's code. The pieces of
+// one cut entry share a code and so one label entry per layer, which must outlast any single
+// piece. Boards with children or cut entries are not labelled and do not count.
+bool OtherPartHasCode(const std::vector<PatternBoard>& boards, int index) {
+    for (int i = 0; i < std::ssize(boards); ++i) {
+        if (i != index && IsFinishedPart(boards[i]) && boards[i].Code == boards[index].Code)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -432,12 +443,16 @@
 
 // Refuses the root (index 0), a sole board and any index out of range with -1; otherwise returns
 // the new board count. Only this board is removed: links above its index shift down by one, and a
-// current board at this index moves to its parent.
+// current board at this index moves to its parent. The label entries of its code go too, unless
+// another finished part still carries that code.
 int PatternModel::DeleteBoard(int index) {
     if (BoardCount < 2 || index >= BoardCount || index < 1 || !HasBoard(index))
         return -1;
     if (index == CurrentBoard)
         CurrentBoard = Boards[index].Parent;
+    // Before the erase, while the index still names the board.
+    if (!OtherPartHasCode(Boards, index))
+        RemoveLabelEntriesOf(index);
     Boards.erase(Boards.begin() + index);
     for (std::size_t i = index; i < Boards.size(); ++i) {
         if (Boards[i].Parent > index)
